The UTF-8 tests pin down decoding a single character and validating a text, but not the other operations that the walker offers. Encoding a code point, reading on past ill-formed bytes, reading the last character, counting characters and repairing text for messages go unchecked here, so a slip in one of them would pass these tests. Please cover these operations, including how far the walker steps over a cut-short or forbidden sequence, and test the missing lower boundaries of the multi-byte lengths and both edges of the surrogate gap. Existing checks must stay as they are.

The base library has one UTF-8 walker, and the present tests look at it through two functions. The loop in the DecodeUtf8 test calls decode_utf8_at at position 0, compares whether a character was decoded, and then compares its code point and length. After the loop, is_valid_utf8 is asked about a few texts. The header also declares next_code_point, last_code_point, append_utf8, count_utf8_chars and to_valid_utf8, and the opening comment of the tests does not mention any of them.

The riskiest gap is ill-formed input. decode_utf8_at can refuse a sequence and leave the rest to its caller, but next_code_point has to return U+FFFD and choose a new position. Its contract says that it steps over the maximal well-formed start of the sequence, and at least one byte. An implementation that always steps one byte, or always the length promised by the lead byte, could satisfy the decoder's checks and still break this contract. Search code probably goes through this function, so a wrong step would shift everything read after the broken byte.

Take the bytes E3 80 as an example. They are already a case in the decoder's table, and the loop learns that decode_utf8_at returns none for them. Nothing there says what a reader does next. The new test expects a single step that yields U+FFFD and leaves the position at 2, because E3 80 is a well-formed start that simply ends too early. With 41 appended, the walk must yield U+FFFD at position 2 and then A at position 3.

The bytes E0 80 AF make the opposite point. The decoder refuses them as well, but 80 may not follow E0, so the maximal well-formed start is only the first byte. Neither 80 nor AF can start a character, so the walk must yield U+FFFD three times, ending at positions 1, 2 and 3. A surrogate such as ED A0 80 behaves in the same way, and F4 90 80 80 gives four replacements. Putting both kinds of sequence in one table rules out a fixed step in either direction.

To state these expectations I want a small helper, walk, that collects each code point together with the position after it. Comparing the code points alone would be weaker, since a wrong position can go unnoticed when the text ends soon after. The helper also has to survive a broken reader: if next_code_point failed to advance, a plain loop would run forever. It therefore stops as soon as the position does not grow, and the comparison with the expected steps then reports the fault.

last_code_point is documented as reading the same way as next_code_point, so a separate table for it would only repeat the expectations. I check it in the same loop against the last expected step. For C2 41 that is A, although the text contains a broken byte, while for C0 80 it is U+FFFD. The function requires a text that is not empty, and every row in the table satisfies that.

For the encoder, the decoder's table already holds what is needed: each valid row pairs bytes with a code point. Encoding that code point must reproduce the bytes, which is a stronger check than encoding and then decoding, because two matching mistakes cannot cancel out. I start from a string that contains x, so the check also shows that append_utf8 appends and does not overwrite. For U+3000 the expected result is x followed by E3 80 80. The same rows can confirm that last_code_point returns the code point and that count_utf8_chars returns 1.

That reuse makes the table's boundaries matter more. At present it has U+07FF, the largest two-byte character, and U+FFFF, the largest three-byte one, but not the first character of any multi-byte length. An encoder that compared with <= where < is needed would choose the wrong length exactly there. I therefore want U+007F, U+0080, U+0800 and U+10000 as rows, and also U+D7FF and U+E000, the valid neighbours of the surrogates. These rows sharpen the decoder's own checks too, since a surrogate test that is one value too wide would refuse one of them.

Validation can use the whole table as well. Each row is either one well-formed character or an ill-formed string, so is_valid_utf8 must agree with whether the row has a code point. This belongs after the branch for decoded characters, so that it also runs for the ill-formed rows. If it sat inside the branch, it would only confirm the valid ones.

Counting and repair need a few direct cases each. count_utf8_chars counts bytes that do not continue a sequence, so E3 80 followed by a space gives 2. For to_valid_utf8 I pin the replacement count only where it is beyond doubt, such as one U+FFFD for a single FF and two for FF FF. For a cut-short E3 80 the header speaks of replacing every ill-formed byte, whereas next_code_point treats the pair as one unit. I do not want a test to settle that wording by accident, so there I require only that the repaired text is valid.

The trimming test offers a useful cross-check. After trimming, a result that is not empty should neither start nor end with white space when it is read through next_code_point and last_code_point. For the text a 80 80 followed by a space, the trimmed form ends in two stray continuation bytes. last_code_point must read that end as U+FFFD, which is not White_Space, and this agrees with the backward scan stopping there. Rows that trim to nothing have to be skipped, because both readers need at least one byte.

The opening comment needs attention too, because it counts the tests: it calls the White_Space predicate the second, and three new tests will stand before it. I prefer to place them there, next to the decoder, so that the trimming and searching tests remain the last two as the comment says. The helper needs the standard headers for std::size_t, std::string_view and std::pair. No program code has to change, since the expectations follow from the contracts in the header.

@@ -1,6 +1,7 @@
 /*
- * Pins down UTF-8 decoding and the white space handling built on it. The first test covers the
- * decoder at sequence boundaries, the second the White_Space predicate by itself. The last two run
+ * Pins down the UTF-8 walker and the white space handling built on it. The first test covers the
+ * decoder and the encoder at sequence boundaries, the next three reading on past broken bytes,
+ * counting and repair, and the fifth the White_Space predicate by itself. The last two run
  * trimming and searching, which combine both: they decode a character and then ask the predicate
  * about it. Broken bytes matter throughout, because they must neither decode nor pass for white
  * space.
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// Code points in reading order, each with the position after it.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Reads the whole text with next_code_point.
+Steps walk(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t code_point = next_code_point(text, pos);
+    steps.emplace_back(code_point, pos);
+    if (pos <= start) break;  // a reader that stands still must fail the test, not hang it
+  }
+  return steps;
+}
 
 TEST(DecodeUtf8, ValidAndInvalidSequences) {
   const struct {
@@ -22,10 +42,16 @@
     std::optional<char32_t> code_point;
   } cases[] = {
       {"A", U'A'},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
       {"\xc2\x85", 0x85},
       {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
       {"\xe3\x80\x80", 0x3000},
+      {"\xed\x9f\xbf", 0xD7FF},  // last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // first after them
       {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
       {"\xf0\x9f\x98\x80", 0x1F600},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF},
       {"\x80", std::nullopt},              // continuation byte alone
@@ -50,12 +76,57 @@
       // Each valid case is a single character, so its length must be the whole string: 3 for
       // U+3000, 4 for U+1F600.
       EXPECT_EQ(decoded->length, c.bytes.size());
+      // The encoder gives the same bytes back, after what the string already holds.
+      std::string encoded = "x";
+      append_utf8(encoded, *c.code_point);
+      EXPECT_EQ(encoded, "x" + c.bytes);
+      EXPECT_EQ(last_code_point(c.bytes), *c.code_point);
+      EXPECT_EQ(count_utf8_chars(c.bytes), 1u);
     }
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.code_point.has_value()) << testing::PrintToString(c.bytes);
   }
   // A position equal to the size gives none before any byte is read.
   EXPECT_EQ(decode_utf8_at("ab", 2), std::nullopt);
   EXPECT_TRUE(is_valid_utf8("plain, é, \u3000, \U0001F600"));
   EXPECT_FALSE(is_valid_utf8("ok\xe3\x80"));
+}
+
+TEST(NextCodePoint, StepsOverTheWellFormedStart) {
+  constexpr char32_t kBad = kReplacementCharacter;
+  const struct {
+    std::string bytes;
+    Steps steps;
+  } cases[] = {
+      {"a\u3000b", {{U'a', 1}, {0x3000, 4}, {U'b', 5}}},
+      // Cut short: the bytes that could have begun a character go together.
+      {"\xe3\x80", {{kBad, 2}}},
+      {"\xe3\x80\x41", {{kBad, 2}, {U'A', 3}}},
+      {"\xf0\x9f\x98\x41", {{kBad, 3}, {U'A', 4}}},
+      {"\xc2\x41", {{kBad, 1}, {U'A', 2}}},
+      // Forbidden from the first or second byte on: each byte goes alone.
+      {"\xc0\x80", {{kBad, 1}, {kBad, 2}}},
+      {"\xe0\x80\xaf", {{kBad, 1}, {kBad, 2}, {kBad, 3}}},
+      {"\xed\xa0\x80", {{kBad, 1}, {kBad, 2}, {kBad, 3}}},
+      {"\xf4\x90\x80\x80", {{kBad, 1}, {kBad, 2}, {kBad, 3}, {kBad, 4}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.bytes), c.steps) << testing::PrintToString(c.bytes);
+    // Reading from the end must find the character that the walk ends with.
+    EXPECT_EQ(last_code_point(c.bytes), c.steps.back().first) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(CountUtf8Chars, CharactersNotBytes) {
+  EXPECT_EQ(count_utf8_chars(""), 0u);
+  EXPECT_EQ(count_utf8_chars("aé\u3000\U0001F600"), 4u);
+  EXPECT_EQ(count_utf8_chars("\xe3\x80 "), 2u);  // the cut-short character and the space
+}
+
+TEST(ToValidUtf8, ReplacesBrokenBytes) {
+  EXPECT_EQ(to_valid_utf8("plain, é, \u3000"), "plain, é, \u3000");
+  EXPECT_EQ(to_valid_utf8("a\xff b"), "a\ufffd b");
+  EXPECT_EQ(to_valid_utf8("\xff\xff"), "\ufffd\ufffd");
+  EXPECT_TRUE(is_valid_utf8(to_valid_utf8("ok\xe3\x80")));
 }
 
 TEST(UnicodeWhitespace, ExactlyTheWhiteSpaceProperty) {
@@ -95,6 +166,11 @@
   // reaches "a", whose length of 1 is not the 3 bytes scanned, so trimming ends there.
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << testing::PrintToString(c.text);
+    if (c.trimmed.empty()) continue;
+    // The readers agree that no white space is left at either end, broken bytes included.
+    std::size_t pos = 0;
+    EXPECT_FALSE(is_unicode_whitespace(next_code_point(c.trimmed, pos))) << testing::PrintToString(c.text);
+    EXPECT_FALSE(is_unicode_whitespace(last_code_point(c.trimmed))) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(trim_unicode_whitespace_start(" \u3000a "), "a ");
   EXPECT_EQ(trim_unicode_whitespace_end(" a\u3000 "), " a");
